Setting an existing key's value always adds a fresh copy of its line to the in-memory text, so a key changed repeatedly keeps growing the buffer until compaction. Reuse the line's present space when the new value fits there or the line ends the buffer.

When the key exists and the value differs, set copies the part of the line up to the value, appends the new value, and writes the result at the end of text_. The line is then pointed at that copy, and the old bytes stay unreferenced until compact drops them. This happens even when the new value is shorter than the old one, or when the old line is itself the last thing in text_. Many changes between two compactions therefore leave many dead copies of the same line.

Two cases need no fresh copy. If the value is no longer than the text it replaces, it can overwrite those bytes, and a smaller line.length hides the remainder. If the line ends exactly at text_.size(), nothing follows it, so its value can be replaced at any length. Calling compact from set instead would rebuild the whole text for one value, and it also clears edited_, which set has just made true. A longer value in the middle of text_ still goes to the tail, because making room there would shift the offsets of other lines.

Take text_ holding "[A]", CR LF, "name = Knight", CR LF, which is 20 bytes. Setting "Pawn", then "Champion", then "Commander" grows it to 31, 46 and 62 bytes today. With reuse, it stays at 20 for "Pawn", reaches 35 when "Champion" moves to the tail, and 36 when "Commander" replaces it there. A line that is shortened away from the tail gives up its spare bytes, so a later longer value moves it.

The early return for an equal value stays as it is, and so does the kept text before the value. What bytes() holds between set and compact does change, but IniDocument promises the file's text there only while nothing is edited. A test should pin down shorter, equal-length and longer values, an empty value, and a last line without a line end, checking value() and the compacted bytes each time. It should also check that neighbouring lines are untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses INI bytes into a list of lines plus two open-addressing tables, answers lookups, and
- * edits by appending new text to the end of text_ instead of moving bytes. load splits and
+ * edits text_ without shifting the bytes of any other line. load splits and
  * classifies the lines, then indexes the first header of each section name and the first line of
- * each key within its section. set either points an existing key line at new text at the tail of
+ * each key within its section. set overwrites a value in place, moves its line to the tail of
  * text_, or links new lines in after the section's end line. compact then walks the lines in file
  * order to rebuild text_, so bytes() holds the file again. Lookups hash the lower-cased name and
  * confirm a match against the line text, so the tables store no strings.
@@ -386,14 +386,23 @@
             // The comparison uses the raw text after the blanks. For example, for "name = Knight",
             // setting "Knight" finds start at the K, returns false, and appends nothing.
             if (old.substr(start) == value) return false;
-            // Copy the kept part first: appending to text_ may move it.
-            std::string replaced(old.substr(0, start));
-            replaced.append(value);
-            // The line is repointed at the copy at the tail of text_. The old bytes stay there
-            // unreferenced until compact drops them.
-            lines_[found].offset = text_.size();
-            lines_[found].length = ToIndex(replaced.size());
-            text_.append(replaced);
+            Line& line = lines_[found];
+            const size_t room = old.size() - start;
+            const bool atTail = line.offset + line.length == text_.size();
+            if (atTail || value.size() <= room) {
+                // At the tail of text_ the value may take any length. Elsewhere it must fit in the
+                // old value's bytes; those left over stay unreferenced until compact drops them.
+                text_.replace(line.offset + start, atTail ? room : value.size(), value);
+            } else {
+                // Copy the kept part first: appending to text_ may move it.
+                std::string replaced(old.substr(0, start));
+                replaced.append(value);
+                // The line is repointed at the copy at the tail of text_. The old bytes stay there
+                // unreferenced until compact drops them.
+                line.offset = text_.size();
+                text_.append(replaced);
+            }
+            line.length = ToIndex(start + value.size());
             edited_ = true;
             return true;
         }
